The fuzz target checks week sets too loosely. For a set read on its own, it accepts any text of at most 200 characters, any week count up to 52, and any week up to 55 at the rank after the last. A wrong text, count or rank therefore passes, and the set operators are never tried. When a week set arrives as one parameter's value, only its writing is compared.

We want both kinds of set checked against the weeks they really contain, including their text form. We also want consecutive sets combined and compared. Existing inputs must keep their meaning.

In the default case, the target reads up to sixteen sets of eight bytes and asks little of each one. The text must not exceed 200 characters, `NombreSemaines` must not exceed 52, the set must equal the one rebuilt from its mask, and `SemaineDeRang` just past the count must not exceed 55. After that comes a round trip of the raw value. Apart from the mask comparison and the round trip, these are bounds, and a wrong answer inside the bounds goes unnoticed.

Take the value 0x2E, which holds weeks 1, 2, 3 and 5. Its text is "[1..3,5]". If `ToString` answered "[1..5]" instead, the present lines would see six characters, which is below 200, and go on. They also ask only for rank 5, so a wrong week at rank 2 or 4 would never show.

The new lines walk the bits of that same value. They expect ranks 1 to 4 to give 1, 2, 3 and 5, rank 5 to give 0, the count to be 4 and the last week to be 5. The text is read back into a set and compared, so "[1..5]" would give five weeks against four and abort.

The reference has to be independent of what it checks, otherwise a fault would cancel itself out. I build it from `Contient`, which tests a single bit, and a loop over the weeks. Recomputing the answers with the same masks and bit-count builtins as the header would be shorter, but it would only repeat the implementation. A loop of at most 56 turns costs nothing that matters here.

The delicate part is that the stored bytes can hold bits that are not weeks. In `Domaine.h`, `Contient`, `PremiereSemaine` and `SemaineDeRang` see bits 53 to 55, while `NombreSemaines`, `DerniereSemaine` and the text work on weeks 1 to 52. `VerifierSemaines` therefore keeps two tallies: `rang` counts every stored bit from 1 to 55, and `nombre` counts only the real weeks.

A set with only bit 53 shows why both are needed. The present check asks for rank 1, gets 53 and accepts it because 53 is not above 55. The new check expects `PremiereSemaine` and rank 1 to be 53, rank 2 to be 0, the count and the last week to be 0, and the text to describe an empty set. A single tally would abort on this perfectly legal input.

The old bounds are not loosened. The limit of 200 characters and the mask comparison stay as they are. The count must now equal `nombre`, which cannot exceed 52. The rank after the count is either a stored week that the loop has already matched or the 0 expected after the last one, so it still cannot exceed 55.

`PremierIntervalle` is described as giving the first run, whether the set is exactly that run, and zeros when there is no week. That description does not say what happens with bits 53 to 55, so I call it on the masked value, where the question does not arise. For 0x2E it must give 1, 3 and false. For an empty set the expected end stays at 0, and the comparison of 1 with a count of 0 gives false, so the empty case needs no branch of its own.

Reading the text back fits the target better than comparing it with a second hand-written formatter. A formatter would have to decide whether two neighbouring weeks are written "1,2" or "1..2", and I have no reason to fix that choice here. `DepuisTexte` accepts both and refuses anything that is not brackets, commas, ".." and weeks from 1 to 52. It aborts instead of raising, because the text comes from `ToString` and never from the input, and the outer handler would swallow an `Exception`.

The operators need two sets, and the input already supplies them in sequence. I keep the previous set in `precedent`, which starts empty, and combine it with each new one. Reading two sets per turn would also work, but it would change what existing inputs mean. This way the default case consumes the same bytes in the same order as today, and an input with a single set is still combined with the empty set.

`VerifierPaire` takes weeks 0 to 55 and works out union, difference and intersection for each. Bits 0 and 53 to 55 must be absent from the results, since the operators mask them. The in-place forms must then give exactly the same raw value as the operators. With 0x2E followed by 0x0C, the union is 0x2E, the difference is 0x22 and the intersection is 0x0C.

The order is the one property where the direction of the loop matters. `ComparerDomaines` ranks two sets by the highest week on which they differ, so in an ascending walk the last difference met decides. For 0x2E and 0x0C that is week 5, held by the first set, so the expected sign is positive, and negative when the arguments are swapped. I compare signs only, because nothing promises that the result is exactly 1 or -1.

The 0xFD branch carries a week set too, but `ValeurSeule` only sees a generic parameter and should stay generic. Once it has accepted the value, I rewind `flux` and read the same bytes through `TMethodesDomaine_`, then run the single-set checks. This relies on the parameter storing its value in the same eight bytes, which is probably so because the elements purpose writes the value alone. A shorter input is still refused by an exception, as a plain refusal.

The inputs worth keeping as seeds follow from these cases: an empty set, 0x2E, the full year, a set with only bit 0, a set with only bits 53 to 55, and a pair that differs in one week. Each should run to the end without aborting, both in the default case and, for the single sets, behind 0xFD. To see that the checks bite, one can temporarily make an operator skip its mask and confirm that the pair with bits 53 to 55 aborts.

@@ -2,11 +2,16 @@
 // and week sets read from arbitrary bytes, as commands, base files and
 // service calls bring them. The first byte chooses what is read (0xFD: one
 // week-set parameter's value alone). Whatever was read is written back, read
-// again and written again: the two writings must be equal.
+// again and written again: the two writings must be equal. A week set read
+// by itself or as one parameter's value is also checked week by week, and
+// sets that follow each other are combined and compared.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/InitialisationCore.h"
@@ -29,6 +34,37 @@
   flux.SetPosition(0);
   flux.Read(s.data(), static_cast<int64_t>(s.size()));
   return s;
+}
+
+bool EstSemaine(int w) { return w >= 1 && w <= 52; }
+
+// Reads a week set back from its text form, such as "[1..3,5]". Any other shape aborts: the text
+// comes from ToString and never from the input. Two neighbouring weeks may be written "1,2" or
+// "1..2".
+TypeDomaine DepuisTexte(std::string_view texte) {
+  if (texte.size() < 2 || texte.front() != '[' || texte.back() != ']') std::abort();
+  const char* p = texte.data() + 1;
+  const char* const fin = texte.data() + texte.size() - 1;
+  auto lireSemaine = [&p, fin] {
+    int w = 0;
+    const auto lu = std::from_chars(p, fin, w);
+    if (lu.ec != std::errc() || !EstSemaine(w)) std::abort();
+    p = lu.ptr;
+    return w;
+  };
+  TypeDomaine d;
+  while (p != fin) {
+    // A comma stands before every item but the first.
+    if (!d.EstVide() && *p++ != ',') std::abort();
+    const int premiere = lireSemaine();
+    int derniere = premiere;
+    if (fin - p >= 2 && p[0] == '.' && p[1] == '.') {
+      p += 2;
+      derniere = lireSemaine();
+    }
+    for (int w = premiere; w <= derniere; ++w) d.AjouterSemaine(w);
+  }
+  return d;
 }
 
 // Writes the objects, reads them back, writes them again: equal or abort.
@@ -71,6 +107,67 @@
   Intf<I> p(static_cast<I*>(Nouveau<P>(true)));
   TFSElements::Classe()->Deserialiser(p.get(), f);
   AllerRetour({Intf<IInterface>(p.get())}, TFSElements::Classe(), nullptr);
+}
+
+// Checks what one week set answers against its bits taken one by one. The stored bytes can hold
+// bits 53 to 55, which are not weeks: PremiereSemaine and SemaineDeRang see them, while the count,
+// the last week and the text form do not.
+void VerifierSemaines(TypeDomaine d) {
+  int rang = 0, nombre = 0, derniere = 0;
+  for (int w = 1; w <= kDerniereSemaineStockee; ++w) {
+    if (!d.Contient(w)) continue;
+    if (++rang == 1 && d.PremiereSemaine() != w) std::abort();
+    if (d.SemaineDeRang(rang) != w) std::abort();
+    if (EstSemaine(w)) {
+      ++nombre;
+      derniere = w;
+    }
+  }
+  if (rang == 0 && d.PremiereSemaine() != 0) std::abort();
+  if (d.SemaineDeRang(rang + 1) != 0) std::abort();
+  if (d.NombreSemaines() != nombre || d.DerniereSemaine() != derniere) std::abort();
+  // A set rebuilt from its mask must equal the original.
+  const TypeDomaine semaines(d.Masque());
+  if (!(d == semaines)) std::abort();
+  // The first run is asked of the masked set, so that bits 53 to 55 cannot lengthen it. An empty
+  // set must give 0, 0 and false.
+  int debut = 0, fin = 0;
+  bool seul = false;
+  semaines.PremierIntervalle(debut, fin, seul);
+  int bout = semaines.PremiereSemaine();
+  while (semaines.Contient(bout + 1)) ++bout;
+  if (debut != semaines.PremiereSemaine() || fin != bout || seul != (bout - debut + 1 == nombre)) std::abort();
+  const std::string texte = d.ToString();
+  if (texte.size() > 200 || !(DepuisTexte(texte) == d)) std::abort();
+}
+
+// Checks the operations on two week sets against their weeks taken one by one. The operators keep
+// weeks 1 to 52 only, so bits 0 and 53 to 55 must be absent from their results.
+void VerifierPaire(TypeDomaine a, TypeDomaine b) {
+  const TypeDomaine reunion = a + b;
+  const TypeDomaine difference = a - b;
+  const TypeDomaine commun = a * b;
+  int ordre = 0;
+  for (int w = 0; w <= kDerniereSemaineStockee; ++w) {
+    const bool dansA = EstSemaine(w) && a.Contient(w);
+    const bool dansB = EstSemaine(w) && b.Contient(w);
+    if (reunion.Contient(w) != (dansA || dansB)) std::abort();
+    if (difference.Contient(w) != (dansA && !dansB)) std::abort();
+    if (commun.Contient(w) != (dansA && dansB)) std::abort();
+    // Weeks come in ascending order: the last difference met decides which set is the greater.
+    if (dansA != dansB) ordre = dansA ? 1 : -1;
+  }
+  if ((a == b) != (ordre == 0) || a.EstDisjoint(b) != commun.EstVide()) std::abort();
+  // Only the sign of a comparison has a meaning.
+  auto signe = [](int32_t c) { return (c > 0) - (c < 0); };
+  if (signe(ComparerDomaines(a, b)) != ordre || signe(ComparerDomaines(b, a)) != -ordre) std::abort();
+  // The operations in place must give the very bits of the operators.
+  TypeDomaine ajoute = a, enleve = a, intersecte = a;
+  ajoute.AjouterDomaine(b);
+  enleve.EnleverDomaine(b);
+  intersecte.Intersecter(b);
+  if (ajoute.FValeur != reunion.FValeur || enleve.FValeur != difference.FValeur) std::abort();
+  if (intersecte.FValeur != commun.FValeur) std::abort();
 }
 
 }  // namespace
@@ -125,6 +222,9 @@
         // 10 = 3 would choose the date-time parameter.
         if (mode == 0xFD) {
           ValeurSeule<TParametreDomaine>(f.get());
+          // The same bytes are read again as a plain week set, whose weeks can then be checked.
+          flux.SetPosition(0);
+          VerifierSemaines(TMethodesDomaine_::Deserialiser(f.get()));
           break;
         }
         // The bits above the two used by the outer switch choose the type: 0x25 is 37, 37 % 4 = 1,
@@ -154,14 +254,13 @@
         break;
       }
       default: {  // week sets, kept as read
+        // Each set is combined with the one read before it, the first one with the empty set.
+        TypeDomaine precedent;
         // A set is read only while eight bytes remain, so a shorter tail is ignored.
         for (int i = 0; i < 16 && flux.Restant() >= 8; ++i) {
           TypeDomaine d = TMethodesDomaine_::Deserialiser(f.get());
-          std::string texte = d.ToString();
-          if (texte.size() > 200 || d.NombreSemaines() > 52) std::abort();
-          // A set rebuilt from its mask must equal the original, and asking for the rank just past
-          // the last week must still give at most 55.
-          if (!(d == TypeDomaine(d.Masque())) || d.SemaineDeRang(d.NombreSemaines() + 1) > 55) std::abort();
+          VerifierSemaines(d);
+          VerifierPaire(precedent, d);
           TMemoryStream sortie;
           Intf<IFormatter> g = TBinaryFormatter::CreerFormateur(TEncodage::UTF8(), &sortie, false);
           TMethodesDomaine_::Serialiser(d, g.get());
@@ -169,6 +268,7 @@
           // between.
           sortie.SetPosition(0);
           if (TMethodesDomaine_::Deserialiser(g.get()).FValeur != d.FValeur) std::abort();
+          precedent = d;
         }
       }
     }
